When a section of a route has no links, for instance because no way was found, the base walk in TGTextGen picks up again at the next section as if nothing were missing. The reader is not told, a U-turn can be announced that nobody makes, and the first link is described with the wrong start node. Please make the directions say, after the section header, when they resume somewhere other than where the described way stands, naming that section's start place, and begin a new instruction there. Routes whose sections join up must read as they do today.

ProcessSection returns early for a section that has an empty path and a distance of 0. Such a section gets its header and nothing else. That is right for two places on one node, but a section for which no way was found looks exactly the same. RouteAll has the result code kSomeSectionsFailed, so a route with a hole in the middle is something the program expects. The early return leaves the run state untouched, and the next section with links inherits it.

Three inherited values then become wrong. state.previousFromNode is the start of the last link described, and the U-turn test compares it with the end of the next section's first link. state.fromNode is looked up only while it is 0, so after a hole it still holds the end of the old link. state.curSelectorA still holds the old link's selector, so Generate sets newInstruction to 0 unless the section starts off the network.

Take a link from node 10 to node 20 with selector 3, then a section from node 20 to node 30 without a path, then a section whose first link runs from node 30 to node 10. Today the first link's toNode is 10 and previousFromNode is 10, so UTurn is called although nobody turns round. fromNode stays 20 although the link starts at 30, and newInstruction is 0 because the selector is still 3.

With the change, the walk compares 20, where it stands, with 30, where the first link starts. They differ, so a warning names the section's start place, the selector becomes kNoTag, newInstruction becomes 1, and both node fields go back to 0. The existing lookup in the loop then finds 30 for fromNode. UTurn is not called, because that test now applies only to a section that follows on.

A hole at the head of the route needs its own comparison. If the first section has no links, fromNode is still 0 when the second section begins, so there is no link end to measure against. In that case I compare the section's start place with the route's start place. With a route that starts at node 10 and a second section that starts at node 20, today's text simply begins at 20; the new text says so first. In the first section itself both places are the route's start, so no warning can arise there.

I considered raising a mark whenever the early return is taken, but that condition is both too wide and too narrow. It also holds for two places on one node, where the walk really does continue and a later U-turn is genuine. It misses a path that was cut short: RouteSection accepts at most kMaxLinks links, so a very long section can stop before its end place while its path is far from empty. Comparing nodes answers the question that matters, namely whether the next link starts where the last one ended.

Resetting the nodes and the selector at every section would also be simpler, but it would lose real information. A route that goes to a place and straight back depends on previousFromNode surviving the section boundary, and tagged lines depend on the selector doing the same. The reset therefore belongs only to a break. For the same reason Generate's own reset for an off-network start must still leave the nodes alone, so the part that both cases share is just the selector and newInstruction.

The check sits in ProcessSection, after SectionHeader and next to the U-turn test, for two reasons. The warning then stands under the header of the section that it concerns, and Warning closes the pending header line itself. Generate decides newInstruction before it calls ProcessSection, so ProcessSection has to be allowed to raise it from 0 to 1 when it finds a break. The comment in Generate should say so.

The order of failures should not move. GetLinkRecord is called on the first link before anything else today, and it throws xInvalidIDCode for a bad number. I keep that call first, so an invalid link is still refused there and no warning precedes the exception. The extra cost is one FromNode search for each section with links after the walk has begun, and a second one where the walk is broken off there, which is small next to reading the text of every link.

The totals stay as they are. The missing stretch has no links, so there is no time or distance to add, and inventing a figure would be worse than leaving it out. The leg figures are not cleared at a break either: they count what has been described since the totals were last shown, and that remains true. The warning is what tells the reader that the figures do not include the way in between.

The plain generator calls TakeTimes and AddTime itself, so it probably walks its sections in a ProcessSection of its own and would not show the new warning. It clears previousFromNode at each section, so it is probably free of the false U-turn as well. That still has to be checked, as does the way the tagged generator joins its first line to a warning. Error is already followed directly by EmitNoTextLink in the link reading, which suggests that the line writers cope with a message left pending.

Tests should cover the middle hole with the node numbers above, expecting one warning, no U-turn and an instruction start. A second case leaves the first section without links and expects the warning before the first described link. Two more guard against overreach: a route out and back over the same road still announces its U-turn without a warning, and a section between two places on one node, placed between those two, changes neither result. Comparing the text of an ordinary route of several joined sections before and after would confirm that nothing else moves.

@@ -4,7 +4,10 @@
  * through ProcessSection and EmitLinkText; the requests and processors belong to the generator and
  * are reused between runs. A route must be set before Generate, which calls Prepare itself if
  * needed. Selectors and nodes carry over from one link to the next, so the order of the
- * assignments in ProcessSection matters.
+ * assignments in ProcessSection matters. They also carry over from one section to the next, but
+ * only while the sections join up: where a section starts away from the end of the last link
+ * described, because a section between them has no links or was cut short, the walk is broken off
+ * and taken up afresh, with a warning in the output.
  */
 #include "tarvo/routetext/tg_text_gen.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Without a selector from the link before, lines tagged for their own link cannot match, so the
+// next link has to open with an instruction start. The two fields are therefore set together.
+void StartInstruction(TextGenState& state) {
+    state.curSelectorA = kNoTag;
+    state.newInstruction = 1;
+}
+
+// Forgets the last link described. A fromNode of 0 makes ProcessSection look up the start of the
+// next link in the network. The totals stay: they count what has been described.
+void BreakWalk(TextGenState& state) {
+    state.previousFromNode = 0;
+    state.fromNode = 0;
+    StartInstruction(state);
+}
+
+// Whether the section, which must have links, starts where the walk stands: at the end of the last
+// link described or, while there is none, at the route's start place. Links are measured against
+// links and places against places.
+bool FollowsWalk(const BuiltNetwork& network, const Route& route, const RouteSection& section,
+                 const TextGenState& state) {
+    if (state.fromNode == 0) return section.StartPlace().node == route.GetStart().node;
+    return network.FromNode(section.Path().front()) == state.fromNode;
+}
 
 }  // namespace
 
@@ -137,10 +164,11 @@
     Header(output, state);
     for (std::uint32_t i = 0; i < route.SectionCount(); ++i) {
         const RouteSection& section = route.GetSection(i);
-        // Without a selector from the link before, lines tagged for their own link cannot match,
-        // so the section has to open with an instruction start.
-        state.newInstruction = (i == 0 || section.StartPlace().OffNetwork() || state.curSelectorA == kNoTag) ? 1 : 0;
-        if (state.newInstruction == 1) state.curSelectorA = kNoTag;
+        // A section may go on with the instruction of the one before. ProcessSection still starts
+        // a new one when it finds that the section's links begin elsewhere. The nodes are kept
+        // here, because a U-turn at an off-network place is still a U-turn.
+        state.newInstruction = 0;
+        if (i == 0 || section.StartPlace().OffNetwork() || state.curSelectorA == kNoTag) StartInstruction(state);
         ProcessSection(output, section, state);
         state.timeSection = 0.0f;
     }
@@ -150,11 +178,23 @@
     TakeTimes(&section, state);
     SectionHeader(output, section);
     const std::vector<std::uint32_t>& path = section.Path();
-    // Such a section gets its header but no totals.
+    // Such a section gets its header but no totals. The walk stays where it is, and the next
+    // section with links shows whether a stretch is missing.
     if (path.empty() && section.Distance() == 0) return;
     // Two places on one node, one of them off the network, have no path but
     // still their access legs and totals.
-    if (!path.empty() && GetLinkRecord(path.front()).toNode == state.previousFromNode) UTurn(output);
+    if (!path.empty()) {
+        // Read first, so that an invalid link is refused before any warning is written.
+        const LinkRecord& first = GetLinkRecord(path.front());
+        if (!FollowsWalk(Network(), CurrentRoute(), section, state)) {
+            Warning(output, "Directions resume at " + DisplayName(section.StartPlace()) +
+                                "; the way there is not described");
+            BreakWalk(state);
+        } else if (first.toNode == state.previousFromNode) {
+            // Only a link that follows on from the last one can turn back along it.
+            UTurn(output);
+        }
+    }
     if (section.StartPlace().OffNetwork()) StartOffNetwork(output, section.StartPlace(), state);
     state.lastLink = 0;
     state.previousLink = 0;
@@ -163,8 +203,8 @@
         state.currentLink = link;
         const LinkRecord& record = GetLinkRecord(link);
         AddTime(record.time, state);
-        // Looked up only while unknown; afterwards the end of one link serves as the start of the
-        // next.
+        // Looked up only while unknown, which is at the first link described and after a break in
+        // the walk; otherwise the end of one link serves as the start of the next.
         if (state.fromNode == 0) state.fromNode = Network().FromNode(link);
         state.toNode = record.toNode;
         if (ReadLinkText(link, *m_textRequest, output, state)) {
@@ -193,7 +233,8 @@
         }
         state.newInstruction = 0;
         // Moves the walk on even when the text could not be read. previousFromNode has to take
-        // fromNode before that is overwritten with this link's end.
+        // fromNode before that is overwritten with this link's end. After the section's last link,
+        // fromNode is where the next section has to start for the walk to go on unbroken.
         state.curSelectorA = m_textRequest->selectorA;
         state.previousFromNode = state.fromNode;
         state.fromNode = record.toNode;
